A disabled link still looks like one that works: its text keeps the link's blue, and it turns red and underlined when the pointer moves over it. It should take the window's ordinary disabled text colour and stay without an underline, so that users can tell it cannot be opened. Disabling or enabling the link while the pointer is over it should update its look at once.

The cause is in `setHovered`. It picks a colour from the hover state and the window's lightness, then calls `p.setColor(QPalette::WindowText, colour)`. That overload has no colour group, so it writes the same colour into the Active, Inactive and Disabled groups. The grey that the window's palette offers for disabled text is therefore overwritten. The underline follows `on` alone, and `changeEvent` reacts only to `QEvent::PaletteChange`, so a change of the enabled state refreshes nothing. Qt withholds mouse and key input from a disabled widget, but enter and leave events still arrive, so hovering probably still reaches `setHovered` there.

Take a light window whose Disabled text is #808080. With the link disabled and the pointer away, the present lines give WindowText #0000ff, which is `NormalColor`. With `on` true they give #ff0000, which is `HoverColor`, plus an underline. With the new lines both cases read #808080 and have no underline. An enabled link still gets #0000ff at rest, and #ff0000 with an underline under the pointer, whether its window is active or not.

I want to write the link colour into the Active and Inactive groups only and leave Disabled untouched. In Qt 6 a palette records which roles are set separately for each group, so the Disabled entry keeps following the window, including after a theme change. The alternative is to choose a grey in `setHovered` when `isEnabled()` is false. That would need another pair of constants for light and dark windows, and it would override a colour that the window already supplies.

The guard around `setPalette` has to change as well. It compares `palette().color(QPalette::WindowText)`, which reads the current group. On a disabled link that group would now hold the window's grey, which normally differs from `colour`, so the guard would let `setPalette` through every time. Building the adjusted palette first and comparing it as a whole with `palette()` avoids this. It also ends the nested call that `setPalette` causes through `PaletteChange`, because by then both palettes are equal. For the underline, `on && isEnabled()` is enough. `m_hovered` should go on recording where the pointer is, because `isHovered()` exposes it and because the link needs it when it is enabled again.

That leaves the moment of the switch. `changeEvent` should call `setHovered(m_hovered)` on `QEvent::EnabledChange` too, so a link disabled under the pointer loses its underline immediately, and one enabled under the pointer turns red and underlined without waiting for another enter event. Qt also sends this event to children when their parent is disabled, so a link in a disabled panel is covered. A test should pin down that a disabled link's WindowText equals its parent's Disabled colour, both at rest and after an enter event, and that its font is not underlined. It should also check that enabling the link while it is hovered brings back `HoverColor` and the underline.

@@ -24,22 +24,33 @@
     // The window shows through the label: its lightness says which pair of colours stands out.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QColor colour = on ? (dark ? DarkHoverColor : HoverColor) : (dark ? DarkNormalColor : NormalColor);
-    if (palette().color(QPalette::WindowText) != colour) {
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, colour);
+    // The link colours are for an enabled link. The Disabled group is left alone, so that a
+    // disabled link has the same text colour as anything else disabled in the window.
+    QPalette p = palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    // Setting the palette comes back here through changeEvent(); an equal one ends that.
+    if (p != palette())
         setPalette(p);
-    }
     QFont f = font();
-    f.setUnderline(on);
+    // A disabled link opens nothing, so the pointer over it does not underline it.
+    f.setUnderline(on && isEnabled());
     setFont(f);
 }
 
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    switch (event->type()) {
     // A new palette from the window may be dark where the old one was light, or the reverse.
-    if (event->type() == QEvent::PaletteChange)
+    case QEvent::PaletteChange:
+    // The link may be disabled or enabled while the pointer rests on it.
+    case QEvent::EnabledChange:
         setHovered(m_hovered);
+        break;
+    default:
+        break;
+    }
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
